The circle insertion tests leave edge cases and bad input untried. Several combinations of start side and piercing, and radii just around 3, have no expected points. A bad piercing code is tried only for start sides 0 and 2, and a circle that leaves the work area only past +X and only in an empty job. Joining is not checked for a previous step that ends on the circle itself, or for a circle without a lead-in. Please cover these cases, together with the points told to the confirmation for an outside pierce, so that a mistake on one side cannot go unnoticed. The program's behaviour stays as it is.

The insertion of a circle branches on two small codes, the start side and the piercing position, and then on the radius. The expected points in the Sides list are written out by hand for each combination, so a combination without a row is simply not tested. PlusYOutside is there, for example, but nothing gives the inside pierce for the same side. A wrong sign in that one branch passes unnoticed today.

Take side 2 with centre 50, 40 and diameter 20. The circle starts at 50, 50, and an inside pierce belongs at 50, 47. If the program put it at 50, 53, the PlusYOutside row would still pass, because 53 is exactly what it expects for piercing code 2. With a PlusYInside row, the lead-in's start is compared with 50, 47 and the mistake shows. The same argument holds for the outside pierce of side 3, where MinusXInside expects 43 and an outside pierce has to give 37.

The radius has a boundary of its own. Radius3Inside has its pierce exactly on the centre, which both rules give: 3 inward from Y 37 is Y 40, and so is the centre. That row therefore cannot tell which of the two rules the program applied, and it says nothing about a radius close to 3. I want one row on each side of the boundary, near enough that a misplaced comparison changes the result.

With diameter 5 the radius is 2.5 and the start is at Y 37.5. A plain step of 3 would give Y 40.5, past the centre, whereas the expected pierce is the centre at Y 40. With diameter 7 the radius is 3.5, the start is at Y 36.5 and the pierce at Y 39.5, half a millimetre short of the centre. A limit set too high would pull that pierce to Y 40, and the row would fail. All of these values are exact as floats, so equality is a fair comparison.

I add the combinations as further rows and do not compute the expected points in a loop over side and piercing. A loop would be shorter, but it would repeat the program's own arithmetic in the test, and the same sign error could then stand in both. A row also carries a name, so a failure says at once which side and which piercing are wrong.

Joining needs two more cases. The lead-in means that the new data begin at the pierce point and not on the circle. A previous step that already ends at the circle's start, 50, 30, looks as if it were joined, yet the tool still has to get to 50, 33 before the lead-in can run back to 50, 30. The result must be four steps, with a straight move from Y 30 to Y 33 as the second. A shortcut that compared the previous end with the circle's start would leave that move out.

The opposite case is a circle that is pierced on its circumference. It has no lead-in, so the joining move must go from 10, 0 straight to 50, 30, and the job then holds three steps. The target has to be step 3, and the group counter has to stay at 0, because a circle alone belongs to no group. I write this as a separate test because its step count and its meaning differ from those of the case with a lead-in.

The confirmation cases tell an inside pierce from a circle without a lead-in, but they leave out the outside pierce. One more entry is enough there: the first point told is Y 27 and the last is Y 30. The comment above the cases describes a lead-in as going from Y 33 to Y 30, which is no longer the whole truth once an outside pierce is among them, so it has to name both ways.

For bad codes, the comment says that a bad piercing code is reported at a checkpoint that differs with the side, and the list tries this for sides 0 and 2. So each side probably judges the piercing in a branch of its own, and sides 1 and 3 could miss the check without any test noticing. I add one case for each of them. Their checkpoints are probably (02) and (04), but neither the comment nor a case confirms that, so I ask only for the common beginning "(0" and for the name of the piercing box.

Both codes can be bad at once, as with side 4 and piercing 3. The piercing's checkpoint depends on the side, so without a valid side there is no branch in which the piercing could be judged. The side must then be the one reported, at (05). This fixes which box the operator is sent to first. A code outside an option list leaves that list without a choice, so such a case stands for a box that was left empty.

The same loop compares the step list, the step count and the group counter after the refusal, but not the target point or Dialog_Result_Flag. A target that had moved on would send the next insertion to the wrong place, and a flag set to true would present the refused insertion as a finished edit. For a circle, the insertion promises that the job is as it was when it returns false, and that the flag becomes true only at the normal end or after a declined confirmation. Both checks therefore follow from what it already guarantees.

The work-area test that ends the file expects an empty job and a group counter of 0. A counter that is reset to 0 by mistake looks the same there as one that is correctly given back. In the new loop I start it at 6, so that only giving back the number taken passes. The loop covers the three remaining edges, and +X once more for a circle without a lead-in. The work area is 500 by default, so a radius of 10 around 495 or 5 reaches 505 or -5. The start side is chosen so that the lead-in lies inside, for example from Y 12 to Y 15 at the lower edge.

For the messages of those edges I hold to "円加工の" and to the axis, "X方向" or "Y方向". The exact sign in the texts for the lower edges is probably a plain minus, but I do not want a test to rest on a guess. The axis already tells an X refusal from a Y refusal, and the single box with its expected title shows that nothing else is reported.

Finally, a refusal has to be harmless in the middle of a job too. I put the target on step 1 of two steps, so that the new data belong between them, and let the circle fail after its lead-in. The origin and both steps must then equal what they were before, and so must the target and the group counter. I compare only the elements up to the step count, since whatever lies beyond it is not part of the job. A lead-in left behind, or a second step not back in its place, shows in this comparison.

@@ -87,7 +87,18 @@
         Circle_Case{"SmallPlusXOutside", {50, 40}, 4, 1, 2, {52, 40}, Coordinates_Type{55, 40}},
         Circle_Case{"Radius3Inside", {50, 40}, 6, 0, 0, {50, 37}, Coordinates_Type{50, 40}},
         Circle_Case{"MinusXInside", {50, 40}, 20, 3, 0, {40, 40}, Coordinates_Type{43, 40}},
-        Circle_Case{"PlusYOutside", {50, 40}, 20, 2, 2, {50, 50}, Coordinates_Type{50, 53}}),
+        Circle_Case{"PlusYOutside", {50, 40}, 20, 2, 2, {50, 50}, Coordinates_Type{50, 53}},
+        Circle_Case{"PlusYInside", {50, 40}, 20, 2, 0, {50, 50}, Coordinates_Type{50, 47}},
+        Circle_Case{"PlusYOnTheCircumference", {50, 40}, 20, 2, 1, {50, 50}, std::nullopt},
+        Circle_Case{"PlusXInside", {50, 40}, 20, 1, 0, {60, 40}, Coordinates_Type{57, 40}},
+        Circle_Case{"PlusXOnTheCircumference", {50, 40}, 20, 1, 1, {60, 40}, std::nullopt},
+        Circle_Case{"MinusXOutside", {50, 40}, 20, 3, 2, {40, 40}, Coordinates_Type{37, 40}},
+        Circle_Case{"MinusXOnTheCircumference", {50, 40}, 20, 3, 1, {40, 40}, std::nullopt},
+        Circle_Case{"SmallPlusYInside", {50, 40}, 4, 2, 0, {50, 42}, Coordinates_Type{50, 40}},
+        Circle_Case{"SmallMinusXInside", {50, 40}, 4, 3, 0, {48, 40}, Coordinates_Type{50, 40}},
+        // Just below and just above the radius of 3: the centre, then half a millimetre short of it.
+        Circle_Case{"Radius2Point5Inside", {50, 40}, 5, 0, 0, {50, 37.5f}, Coordinates_Type{50, 40}},
+        Circle_Case{"Radius3Point5Inside", {50, 40}, 7, 0, 0, {50, 36.5f}, Coordinates_Type{50, 39.5f}}),
     [](const ::testing::TestParamInfo<Circle_Case>& info) { return std::string(info.param.Name); });
 
 // The member d refers into env, so env has to be declared first to be constructed first.
@@ -201,6 +212,32 @@
     EXPECT_EQ(d.Laser_Data_Target_Point, 4);
 }
 
+// Ending on the circle is not ending where the new data begin: the lead-in starts at Y 33.
+TEST_F(Insert_Circles, AStepEndingAtTheCirclesStartIsStillJoinedToThePiercePoint) {
+    env.Job({Step(Op_Straight_Cut, {0, 0}, {50, 30})});
+    env.Enter_Circle(Op_Circle, {50, 40}, 20, {{0, 0, 0}});
+    ASSERT_TRUE(env.Insert(0, 0));
+    ASSERT_EQ(d.Laser_Data_Counter, 4);
+    EXPECT_EQ(d.Laser_Data[2].Operation, Op_Straight_Move);
+    EXPECT_EQ(d.Laser_Data[2].Start_mm, (Coordinates_Type{50, 30}));
+    EXPECT_EQ(d.Laser_Data[2].End_mm, (Coordinates_Type{50, 33}));
+    EXPECT_EQ(d.Laser_Data[3].End_mm, (Coordinates_Type{50, 30}));
+    EXPECT_EQ(d.Laser_Data[4].Operation, Op_Circle);
+}
+
+TEST_F(Insert_Circles, ACircleWithoutALeadInIsJoinedAtItsStart) {
+    env.Job({Step(Op_Straight_Cut, {0, 0}, {10, 0})});
+    env.Enter_Circle(Op_Circle, {50, 40}, 20, {{0, 0, 1}});
+    ASSERT_TRUE(env.Insert(0, 0));
+    ASSERT_EQ(d.Laser_Data_Counter, 3);
+    EXPECT_EQ(d.Laser_Data[2].Operation, Op_Straight_Move);
+    EXPECT_EQ(d.Laser_Data[2].Start_mm, (Coordinates_Type{10, 0}));
+    EXPECT_EQ(d.Laser_Data[2].End_mm, (Coordinates_Type{50, 30}));
+    EXPECT_EQ(d.Laser_Data[3].Operation, Op_Circle);
+    EXPECT_EQ(d.Laser_Data_Target_Point, 3);
+    EXPECT_EQ(d.Laser_Data_Group_Counter, 0);
+}
+
 TEST_F(Insert_Circles, TheConfirmationIsToldThePiercePointAndTheCirclesStart) {
     env.Job({Step(Op_Straight_Cut, {0, 0}, {10, 0})});
     env.Select(1);
@@ -210,10 +247,12 @@
         int16_t Operation, Piercing;
         const char* Points;
     };
-    // The points told are the first and last of the new data: from Y 33 to Y 30 with a lead-in, Y
-    // 30 twice without one, and the centre twice for a circle cut.
+    // The points told are the first and last of the new data: from Y 33 to Y 30 with a lead-in from
+    // inside, from Y 27 to Y 30 with one from outside, Y 30 twice without one, and the centre twice
+    // for a circle cut.
     for (const Case& c :
          {Case{Op_Circle, 0, "set_start_point_x = 50, set_start_point_y = 33, set_end_point_x = 50, set_end_point_y = 30"},
+          Case{Op_Circle, 2, "set_start_point_x = 50, set_start_point_y = 27, set_end_point_x = 50, set_end_point_y = 30"},
           Case{Op_Circle, 1, "set_start_point_x = 50, set_start_point_y = 30, set_end_point_x = 50, set_end_point_y = 30"},
           Case{Op_Circle_Cut, -1,
                "set_start_point_x = 50, set_start_point_y = 40, set_end_point_x = 50, set_end_point_y = 40"}}) {
@@ -240,8 +279,12 @@
     };
     // Sides run from 0 to 3, and a side outside that range is reported at (05). A bad piercing
     // code is reported at a checkpoint that differs with the side: (01) for side 0 and (03) for
-    // side 2.
+    // side 2. For sides 1 and 3 only the beginning of the checkpoint is held to. With both codes
+    // bad there is no side to judge the piercing by, so the side is reported.
     for (const Case& c : {Case{4, 0, "(05)", "ComboOption(加工開始点)"}, Case{-1, 0, "(05)", "ComboOption(加工開始点)"},
+                          Case{4, 3, "(05)", "ComboOption(加工開始点)"},
+                          Case{1, 3, "(0", "ComboOption(ﾋﾟｱｼﾝｸﾞの位置点)"},
+                          Case{3, -1, "(0", "ComboOption(ﾋﾟｱｼﾝｸﾞの位置点)"},
                           Case{0, 3, "(01)", "ComboOption(ﾋﾟｱｼﾝｸﾞの位置点)"},
                           Case{2, -1, "(03)", "ComboOption(ﾋﾟｱｼﾝｸﾞの位置点)"}}) {
         env.Enter_Circle(Op_Circle, {50, 40}, 20, {{0, c.Side, c.Piercing}});
@@ -258,6 +301,8 @@
         EXPECT_TRUE(d.Laser_Data == before->Laser_Data);
         EXPECT_EQ(d.Laser_Data_Counter, 1);
         EXPECT_EQ(d.Laser_Data_Group_Counter, before->Laser_Data_Group_Counter);
+        EXPECT_EQ(d.Laser_Data_Target_Point, before->Laser_Data_Target_Point);
+        EXPECT_FALSE(d.Dialog_Result_Flag);
     }
 }
 
@@ -277,5 +322,47 @@
     EXPECT_FALSE(d.Dialog_Result_Flag);
 }
 
+// The other three edges, and +X again without a lead-in, where there is none to give back. Each
+// circle reaches 5 past its edge, while its first point and its start lie inside the area.
+TEST_F(Insert_Circles, ACircleOffAnotherEdgeOrWithoutALeadInIsRefusedToo) {
+    // Not 0, so that a counter merely reset would be seen.
+    d.Laser_Data_Group_Counter = 6;
+    struct Case {
+        Coordinates_Type Centre;
+        int16_t Side, Piercing;
+        Coordinates_Type First;
+        const char* Axis;
+    };
+    for (const Case& c : {Case{{5, 40}, 0, 0, {5, 33}, "X方向"}, Case{{50, 495}, 0, 0, {50, 488}, "Y方向"},
+                          Case{{50, 5}, 2, 0, {50, 12}, "Y方向"}, Case{{495, 40}, 0, 1, {495, 30}, "X方向"}}) {
+        d.Laser_Data[0].End_mm = c.First;
+        env.Enter_Circle(Op_Circle, c.Centre, 20, {{0, c.Side, c.Piercing}});
+        env.Messages.Shown.clear();
+        env.Messages.Expect("ﾃﾞｰﾀ作成");
+        EXPECT_FALSE(env.Insert());
+        ASSERT_EQ(env.Messages.Shown.size(), 1u);
+        const std::string text = env.Messages.Shown[0].Text;
+        EXPECT_NE(text.find("円加工の"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.Axis), std::string::npos) << text;
+        EXPECT_EQ(d.Laser_Data_Counter, 0);
+        EXPECT_EQ(d.Laser_Data_Group_Counter, 6);
+        EXPECT_FALSE(d.Dialog_Result_Flag);
+    }
+}
+
+TEST_F(Insert_Circles, ARefusedCircleLeavesTheStepsAroundItsPlaceAsTheyWere) {
+    env.Job({Step(Op_Straight_Cut, {0, 0}, {495, 33}), Step(Op_Straight_Cut, {495, 33}, {100, 100})});
+    // The new data belong between the two steps.
+    d.Laser_Data_Target_Point = 1;
+    env.Enter_Circle(Op_Circle, {495, 40}, 20, {{0, 0, 0}});
+    const auto before = std::make_unique<Definition>(d);
+    env.Messages.Expect("ﾃﾞｰﾀ作成");
+    EXPECT_FALSE(env.Insert());
+    ASSERT_EQ(d.Laser_Data_Counter, 2);
+    for (std::size_t i = 0; i <= 2; ++i) EXPECT_TRUE(d.Laser_Data[i] == before->Laser_Data[i]) << "step " << i;
+    EXPECT_EQ(d.Laser_Data_Target_Point, before->Laser_Data_Target_Point);
+    EXPECT_EQ(d.Laser_Data_Group_Counter, before->Laser_Data_Group_Counter);
+}
+
 }  // namespace
 }  // namespace marvok
